The journal tests compare only what the host answers. Calls that return nothing (a frame, a tone, a stop, a wait's deadline, the final report) leave no trace in them. A recorder that swallowed a tone would therefore pass, and so would a replay that ended the program a few silent calls too early. The final report is never asked for at all.

Please make the tests check that the recorder hands these calls on unchanged. A close should come back at the very call it happened in, whatever kind of call that was. A replay in a window should draw its frames and sound its tones there.

The round trip in these tests rests on two pieces. DiceHost plays the real host, and askInTurn plays the game and keeps a log of what it learned. A recording and its replay are then compared by their logs, so the comparison can only be as sharp as what goes into those logs.

Today the log holds times, refresh periods, stick counts, button states, keys and breaks. The branches for waitUntil, pumpInput, present, startTone and stopTone make the call and break without writing anything of their own. On the other side, DiceHost receives the screen, the colours, the tone's arguments and the deadline as unnamed parameters and drops them. A call that returns nothing is therefore invisible from both ends.

That leaves two real gaps. The first concerns the recorder, which stands between the player and the game during a live session. If it kept a tone to itself or passed on a wrong deadline, the session would suffer while the journal and its replay still agreed with each other. No comparison of answers can reveal that.

The second gap is where a close lands. Suppose the game presents a frame and then calls stopTone, and the host closes the program in stopTone. Today the log for those two calls is just "ended 0". A replay that ended the program one call earlier, in present, would give exactly the same "ended 0". If the log also says that a call came back, the correct run gives "shown" and then "ended 0", while the early one still gives "ended 0" alone, and the two differ.

So askInTurn should write a word after each silent call returns: "waited", "pumped", "shown", "sounded" or "silenced". The word has to come after the call, because a ProgramEnd thrown inside it must leave the word out. This also sharpens the existing replay test, which compares the same logs, without any change to its checks.

For the recorder I want DiceHost to keep its own list of what it was given. The alternative is to write the arguments into the game's log, but that only proves what the game sent, not what arrived. The host's list is the one that can show a lost or altered argument. I note a call only after call() has let it through, so the call that closes the program is not in the list.

Notes are of little use if every call looks alike. At present each tone is startTone(1000, 0, 1), each wait has deadline 0, and each frame uses the default Colors. If two tones were swapped, nobody could tell. I will derive these arguments from the step number instead. At step 25, for example, a tone becomes startTone(1025, 25, 5) and is noted as "tone 1025 25 5", and a frame at that step is noted as "frame 1 9 1": pixel value, background and palette.

The deadlines need a little care. DiceHost returns from waitUntil at once, usually without input, and Host says that returning before the deadline means input came. Deadlines in the future would make the dice host break that rule. Using the negated step number keeps every deadline at or before zero, where an immediate return is legitimate, and still gives each step its own value.

The final report deserves a place too, since it is the last thing a program may ask of its host and the window can be closed during it. I will make it the last call of askInTurn, after the loop and inside the same try block. A close in the report is then logged like any other, and an unclosed run ends with "reported".

With that in place, the recorder test is simple. One DiceHost is asked directly and another through record, both for 2000 steps, and their lists must be equal. The order and the arguments come from askInTurn's own dice and step number, not from the host's answers, so the comparison does not depend on what the host happens to say. I deliberately compare only what the hosts were given. Four of the ten numbers lead to a noted call, so about 800 notes are expected, and a lower bound of 500 guards against comparing two nearly empty lists. The last note must be the report, "report 3 0 1", because step 1999 leaves the pixel at 3.

For closes, one fixed position such as 5000 exercises only the kind of call that happens to be there. I prefer short runs of 200 steps, closed at each position from 0 to 200. Each step makes one counted call, so position 200 is the report. Before the loop, an unclosed run must contain each silent word at least once, otherwise the test could claim a coverage it lacks. RecordingHost counts neutral calls by question so that a line reaches the right call, and this test exercises that promise for every question, including the one that startTone and stopTone probably share.

The window side needs its own case, because the replays compared with a recording here have no window. ReplayHost promises to draw and sound in a window host, and HeadlessHost already counts presents and keeps a log of tones and stops. A short handwritten journal with four time lines is enough: three steps with a frame and a tone each, then a stop. The fourth line must still be waiting during the third step, since a replay probably stops as soon as it is asked something and has no line left. Its reading then gives 1501000.

In that case I check each tone's divider and duration but not its start, because the replay may translate the start to the window's own clock and the exact rule is not what this test is about. For frames I ask for at least as many presents as the game made, since Host does not forbid drawing a frame again. I also leave the final report out of the window test, as I would have to check first what a replay does with it there.

The cost stays small. DiceHost notes one pixel and two colours for a frame instead of hashing 64000 pixels, so the existing runs of 20000 steps gain only some short strings. The close test makes 201 recordings and replays, but each is at most 201 calls long. The existing assertions all stay as they are, and the comments on DiceHost, on askInTurn and at the top of the file need to mention the silent calls.

@@ -3,7 +3,9 @@
  * answers at the same points. DiceHost plays the real host, askInTurn plays the game, and record
  * joins the two and returns the journal's text. Both sets of dice have fixed seeds, so the
  * questions of the replay match those of the recording. Further tests feed short journals written
- * by hand to see where a replay stops, refuses to go on, or drives a window.
+ * by hand to see where a replay stops, refuses to go on, or drives a window. Calls that return
+ * nothing count as well: DiceHost notes what it is given, and askInTurn notes that the call came
+ * back, so that a frame, a tone or a close cannot get lost or change places unseen.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,18 @@
 using namespace machine;
 using namespace machine::journal;
 
+// A frame in words, for the list of what a host was given: the pixel that
+// askInTurn changes from step to step, and both colours.
+std::string pictureWords(const Screen& screen, Colors colors)
+{
+    return std::to_string(screen.pixels[0]) + " " + std::to_string(colors.background) + " " +
+           std::to_string(colors.palette);
+}
+
 // A host whose answers are dice that often give the same again, as a real
 // host's do: a clock that stands still or moves, a stick that rests, keys now
 // and then. It can end the program at a given call, as a closed window does.
+// It keeps a list of the frames, tones, deadlines and reports it is given.
 class DiceHost final : public Host {
 public:
     // The count of calls starts at 0, so the default of -1 matches none of them and the host keeps
@@ -44,7 +55,13 @@
     }
     // Does not go through call(), so reading it does not shift the call at which the host closes.
     std::int64_t timeOfDayAtStartMicros() override { return 12345678; }
-    void present(const Screen&, Colors) override { call(); }
+    // What a call was given is noted once call() has let it through, so the call that closes the
+    // program is not in the list.
+    void present(const Screen& screen, Colors colors) override
+    {
+        call();
+        given_.push_back("frame " + pictureWords(screen, colors));
+    }
     std::int64_t passBatchMicros() override
     {
         call();
@@ -52,7 +69,11 @@
             refresh_ = roll(2) == 0 ? 16667 : 6944;
         return refresh_;
     }
-    void waitUntil(std::int64_t, InputSink& input) override { deliver(input); }
+    void waitUntil(std::int64_t deadlineMicros, InputSink& input) override
+    {
+        deliver(input);
+        given_.push_back("deadline " + std::to_string(deadlineMicros));
+    }
     void pumpInput(InputSink& input) override { deliver(input); }
     int readJoystickX() override
     {
@@ -69,9 +90,25 @@
             button_ = !button_;
         return button_;
     }
-    void startTone(int, std::int64_t, std::int64_t) override { call(); }
-    void stopTone() override { call(); }
-    void showFinalReport(const Screen&, Colors) override { call(); }
+    void startTone(int divider, std::int64_t startMicros, std::int64_t durationMicros) override
+    {
+        call();
+        given_.push_back("tone " + std::to_string(divider) + " " + std::to_string(startMicros) + " " +
+                         std::to_string(durationMicros));
+    }
+    void stopTone() override
+    {
+        call();
+        given_.push_back("stop");
+    }
+    void showFinalReport(const Screen& screen, Colors colors) override
+    {
+        call();
+        given_.push_back("report " + pictureWords(screen, colors));
+    }
+
+    // The list of what it was given, in the order of the calls.
+    const std::vector<std::string>& given() const { return given_; }
 
 private:
     // Every roll draws from the same generator, so the answers depend on the order in which the
@@ -110,6 +147,7 @@
     std::int64_t refresh_ = 16667;
     int stick_ = joystickSilent;
     bool button_ = false;
+    std::vector<std::string> given_;
 };
 
 // Notes every key and Ctrl-Break.
@@ -123,7 +161,9 @@
 };
 
 // Asks the host what a Machine asks, in an order of its own dice, and notes
-// every answer; stops where the host ends the program.
+// every answer; stops where the host ends the program. A call that returns
+// nothing is noted once it has come back, so that the log shows in which call
+// the program ended. The final report is the last call.
 std::vector<std::string> askInTurn(Host& host, int calls)
 {
     std::vector<std::string> log;
@@ -137,6 +177,9 @@
             // The frame changes with the step, so a replay that got out of turn would present a
             // picture with a different hash.
             screen.pixels[0] = static_cast<std::uint8_t>(i % 4);
+            // The colours, tones and deadlines change with the step as well, so the host's list tells
+            // one call from another of its kind.
+            const Colors colors{i % 16, i / 16 % 2};
             switch (std::uniform_int_distribution<int>(0, 9)(order)) {
             case 0:
             // Time gets two of the ten numbers and so is asked about twice as often as each other
@@ -145,13 +188,32 @@
             case 2: log.push_back("refresh " + std::to_string(host.passBatchMicros())); break;
             case 3: log.push_back("stick " + std::to_string(host.readJoystickX())); break;
             case 4: log.push_back(host.joystickButtonDown() ? "down" : "up"); break;
-            case 5: host.waitUntil(0, keys); break;
-            case 6: host.pumpInput(keys); break;
-            case 7: host.present(screen, Colors{}); break;
-            case 8: host.startTone(1000, 0, 1); break;
-            default: host.stopTone(); break;
+            case 5:
+                // No deadline lies in the future, because DiceHost returns at once, with or without
+                // input.
+                host.waitUntil(-i, keys);
+                log.push_back("waited");
+                break;
+            case 6:
+                host.pumpInput(keys);
+                log.push_back("pumped");
+                break;
+            case 7:
+                host.present(screen, colors);
+                log.push_back("shown");
+                break;
+            case 8:
+                host.startTone(1000 + i % 100, i, 1 + i % 7);
+                log.push_back("sounded");
+                break;
+            default:
+                host.stopTone();
+                log.push_back("silenced");
+                break;
             }
         }
+        host.showFinalReport(screen, Colors{});
+        log.push_back("reported");
     } catch (const ProgramEnd& end) {
         // The end goes into the log too, so a replay must stop at the same point with the same
         // status.
@@ -187,6 +249,48 @@
         EXPECT_EQ(reader.header().timeOfDayAtStartMicros, 12345678);
         ReplayHost replay(reader);
         EXPECT_EQ(askInTurn(replay, 20000), recorded) << "closed at call " << closeAt;
+        EXPECT_TRUE(replay.finish(0, 0));
+    }
+}
+
+// A recorder that kept a tone to itself or changed a deadline would spoil the
+// game for the player while its journal and the replay still agreed.
+TEST(JournalHost, TheRecorderHandsOnWhatTheHostIsGiven)
+{
+    DiceHost alone;
+    askInTurn(alone, 2000);
+    DiceHost behindRecorder;
+    std::vector<std::string> recorded;
+    record(behindRecorder, 2000, recorded);
+    // Waits, frames, tones and stops are four of the ten numbers, so about 800 notes are expected.
+    ASSERT_GT(alone.given().size(), 500u);
+    // The last step is 1999, which leaves the pixel at 3; the report has the default colours.
+    EXPECT_EQ(alone.given().back(), "report 3 0 1");
+    EXPECT_EQ(behindRecorder.given(), alone.given());
+}
+
+// The window can be closed in any call, also in one that returns nothing.
+TEST(JournalHost, ACloseComesBackInTheSameCallWhateverItsKind)
+{
+    constexpr int calls = 200;
+    DiceHost open;
+    std::vector<std::string> whole;
+    record(open, calls, whole);
+    // Makes sure that the closes below meet every kind of silent call.
+    for (const char* silent : {"waited", "pumped", "shown", "sounded", "silenced", "reported"})
+        ASSERT_GT(std::count(whole.begin(), whole.end(), silent), 0) << silent;
+
+    // Each step makes one call, so the last round closes the program in the final report.
+    for (int closeAt = 0; closeAt <= calls; ++closeAt) {
+        SCOPED_TRACE("closed at call " + std::to_string(closeAt));
+        DiceHost dice(closeAt);
+        std::vector<std::string> recorded;
+        const std::string journal = record(dice, calls, recorded);
+        ASSERT_EQ(recorded.back(), "ended 0");
+
+        JournalReader reader(journal);
+        ReplayHost replay(reader);
+        EXPECT_EQ(askInTurn(replay, calls), recorded);
         EXPECT_TRUE(replay.finish(0, 0));
     }
 }
@@ -278,6 +382,35 @@
     EXPECT_EQ(window.nowMicros(), 2001000 + ReplayHost::longestWindowStepMicros) << "a short step keeps its length";
 }
 
+// The frames and tones of the game reach the window of a replay, not only the
+// recorded pace.
+TEST(JournalHost, AReplayInTheWindowDrawsAndSounds)
+{
+    // Three steps with a frame and a tone each. The fourth time line waits until the end, so that
+    // the journal is not used up while the third step still draws and sounds.
+    JournalReader reader(std::string(magicLine) +
+                         "\nprogram 1\nstart 0\ntime 1000\ntime 500000\ntime 500000\ntime 500000\n");
+    machine::headless::HeadlessHost window;
+    ReplayHost replay(reader, &window);
+    const std::vector<int> dividers = {1000, 2000, 1500};
+    Screen screen;
+    for (std::size_t i = 0; i < dividers.size(); ++i) {
+        const std::int64_t now = replay.nowMicros();
+        screen.pixels[i] = 1;
+        replay.present(screen, Colors{});
+        EXPECT_GE(window.presentCount(), static_cast<std::int64_t>(i) + 1);
+        replay.startTone(dividers[i], now, 400000);
+        // The start is left out: it is a time on the window's clock, not on the game's.
+        ASSERT_EQ(window.tones().size(), i + 1);
+        EXPECT_EQ(window.tones().back().divider, dividers[i]);
+        EXPECT_EQ(window.tones().back().durationMicros, 400000);
+    }
+    const std::size_t stopsBefore = window.toneStops().size();
+    replay.stopTone();
+    EXPECT_GT(window.toneStops().size(), stopsBefore);
+    EXPECT_EQ(replay.nowMicros(), 1501000);
+}
+
 // The window's title tells a replay from a game, and a paused one.
 TEST(JournalHost, AReplayInTheWindowSaysSoInItsTitle)
 {
